A reference copied from a document or a message often carries typographic characters. A no-break space or a zero-width character between the letter and its number makes the number read as 0, and an en dash instead of the hyphen makes the reference differ from the same one built by the program.

Unicode text given to a `VURL` should be stored in plain form: common typographic dashes as hyphens, no-break spaces as spaces, invisible characters left out and not counted towards the 63 characters. The number readers should also skip a Windows-1251 no-break space after the letter.

`Set(const QString &)` takes the first 63 characters of the text and hands them straight to `VCp1251::FromUnicode`. That suits text the builders made, but pasted text is different. Word processors and mail programs like to replace a hyphen with an en dash or a non-breaking hyphen, and a space with a no-break space. Copying from a web page can also bring zero-width characters along. The conversion either keeps such a character as its own Windows-1251 byte or, when the code page has no byte for it, writes '?'.

The damage shows in `Find`. After the letter it skips a space and the characters from '\t' to '\r', then looks for a sign and digits. With "D", U+00A0, "12-V3", the stored byte after D is 0xA0, which that loop does not skip. The digit scan therefore stops before it begins, and the document number probably comes back as 0 with the letter still counted as found. That is worse than a refusal, because callers such as the message recipients code test only the result of `VURL(part).GetUser(id)`. With a zero-width space in the same place the stored text is "D?12-V3", and the number is lost in the same way.

Dashes fail more quietly. For "D12", U+2013, "V3" the numbers 12 and 3 can still be read, since the first number ends at any character that is not a digit. The stored byte is 0x96 rather than '-', though, so the reference does not equal the one `MakeDocument(12, 3)` builds, and the odd byte goes out with the 64-byte field. A minus sign U+2212 directly after a letter becomes '?', so that a negative number is not read as one.

I put the cleaning into the Unicode `Set`, because that is where the characters are still known exactly. Once the code page has turned U+2011 or U+200B into '?', nothing later can tell them from a real question mark. Teaching only `Find` about more characters would fix some of the reading but leave comparison and the transmitted text as they are. Two small helpers in an unnamed namespace are enough: `IsInvisible` names the characters to leave out, and `ToPlain` maps U+2010 to U+2014 and U+2212 to a hyphen, and U+00A0, U+2007 and U+202F to a space.

`Find` still needs one addition. Text can also reach the field as bytes, through the `const char *` overload or from a peer, and I do not want to rewrite those bytes: a field that was received should go back out as it came. So the readers get `IsBlank`, which accepts the same blanks as today plus the byte 0xA0. I write the byte as the character literal '\xA0', so the comparison holds whether `char` is signed or not.

The length limit needs care. Cutting to 63 first and cleaning afterwards would let invisible characters use up room and push real digits off the end. The loop therefore stops when the cleaned text has reached `kMaxLength`, so 63 characters that count are kept. A text of seventy ordinary letters still gives its first 63. A zero character is neither invisible nor mapped, so it passes through and still ends the text in the step that follows the conversion.

With the new lines, "D", U+00A0, "12-V3" is stored as "D 12-V3" and its document number reads as 12. The en dash form is stored as "D12-V3" and equals the built reference. "D", U+200B, "12" becomes "D12". Plain references such as "P5-F7" contain none of these characters, so they are stored as before. Cyrillic letters are not touched either.

Tests should pin those three inputs, both by `GetText` and by the number read, and U+2212 after a letter giving a negative number. One more case should put a zero-width character in front of 63 ordinary characters and expect the 63 to survive whole. A last one should pass the bytes "D\xA0" "12" through the `const char *` overload and expect 12, with the text itself unchanged.

@@ -4,6 +4,9 @@
  * stored, so each reader scans the text again. Whatever changes the text clears the array first,
  * because Write sends all 64 bytes and the tail of a longer old text would travel along. The last
  * byte stays zero.
+ *
+ * Unicode text may be pasted from a document or a message, so Set reduces its typographic dashes and
+ * spaces to plain ones. Text that comes as bytes, from a caller or a peer, is kept as it is.
  */
 #include "vurl.h"
 
@@ -15,6 +18,34 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Characters that show nothing and come along with copied text: the soft hyphen, the zero-width
+// characters and direction marks, the word joiner and the byte order mark.
+bool IsInvisible(char16_t ch)
+{
+    return ch == 0x00AD || (ch >= 0x200B && ch <= 0x200F) || ch == 0x2060 || ch == 0xFEFF;
+}
+
+// The hyphen for the Unicode hyphens, dashes and the minus sign, the space for the no-break spaces;
+// any other character stays itself.
+char16_t ToPlain(char16_t ch)
+{
+    if ((ch >= 0x2010 && ch <= 0x2014) || ch == 0x2212)
+        return u'-';
+    if (ch == 0x00A0 || ch == 0x2007 || ch == 0x202F)
+        return u' ';
+    return ch;
+}
+
+// The last one is the no-break space of Windows-1251, which text set or read as bytes may hold.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r') || ch == '\xA0';
+}
+
+} // namespace
 
 void VURL::Clear()
 {
@@ -34,7 +65,17 @@
 void VURL::Set(const QString &text)
 {
     Clear();
-    VCp1251::FromUnicode(QStringView(text).left(kMaxLength), m_text, kMaxLength);
+    // Cleaned before the conversion, which would turn many of these characters into '?'. The limit
+    // counts what is kept, so invisible characters take no room from the reference.
+    QString plain;
+    plain.reserve(kMaxLength);
+    for (const QChar ch : text) {
+        if (plain.size() == kMaxLength)
+            break;
+        if (!IsInvisible(ch.unicode()))
+            plain += QChar(ToPlain(ch.unicode()));
+    }
+    VCp1251::FromUnicode(plain, m_text, kMaxLength);
     // A zero character inside the text ends it, as it would in the field.
     const size_t length = strnlen(m_text, kMaxLength);
     std::memset(m_text + length, 0, sizeof m_text - length);
@@ -124,7 +165,7 @@
         return false;
     const char *end = m_text + length;
     const char *p = at + 1;
-    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+    while (p < end && IsBlank(*p))
         ++p;
     bool negative = false;
     // A hyphen directly after the letter is a sign, as in D-5, while one after the digits ends the
